The overlay batch tests read back single values from the command, index and vertex lists, but they do not check that the lists fit together. A command with a wrong index range, or an index past the vertices, can pass unnoticed, although drawing depends on both.

Please have every overlay batch test verify that its batch is consistent as a whole. Also cover documented drawing behaviour that has no test of its own yet: mirrored UVs under a clip, quads with free corners, consecutive triangle calls with equal and different clips, and two world-space canvases in a row.

An OverlayBatch is four lists that only make sense together. A command names a range of indices, each index names a vertex, and each command also names a segment by number. The tests read these lists through the accessors, which is the right level because no back end is needed. However, they mostly pick out one value at a time, and a single correct value says little about whether the lists agree with each other.

The first test shows this well. Near its end it expects the third command to start at index 18 and the vertex list to hold 16 entries, and its comment derives 18 from 12 indices plus 6. Both of these expectations would still hold if the second command recorded 3 indices instead of 6. A back end that draws command by command would then lose half of the untextured quad, and those two lines would stay green.

The other tests have similar blind spots. The test for rejected shapes ends by asking that there are no commands and no vertices, but it does not ask about stray indices. The triangle test compares only the last index with 4 + 2. The frame test asks only for empty() before and after the step, and empty() looks at the command list alone, so vertices left over from the previous frame would not show.

I could add the missing expectations to each test by hand, but they would be the same handful of lines every time, and the next test would probably forget one of them. The property is the same for any batch, so I prefer one function, IsWellFormed, that takes a batch and is called from each of the OverlayBatch tests. The specific expectations all stay, because they pin which result is correct, while the new function pins only that the result is coherent.

I let IsWellFormed return ::testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that something was false. With an AssertionResult, the message carries the range that was found and the index where a command should have started, and the failure is still reported at the line of the test that called it. A void function with expectations inside would report its own line instead and would need a trace to find the caller.

The function walks the commands with a running position called next. Each command must start exactly at next, must have a count above zero and must have a count divisible by three. After the loop, next must equal the size of the index list. Together these conditions rule out gaps, overlaps, partial triangles and unused indices at the tail. It also checks that the segment number lies inside segments(), and finally that each index is below the number of vertices.

For the first test as it should be, the ranges are 0 + 12, 12 + 6 and 18 + 6, so next ends at 24, which is six indices for each of the four quads. With the faulty count of 3 in the second command, next is 15 when the third command is reached, and the message reads "range 18 + 6 where a command should start at 15". An empty batch passes only when its index list is empty too, and this closes the hole in the test for rejected shapes.

I leave one possible rule out of the function. It could also demand that neighbouring commands differ in texture, clip or segment, since otherwise they should have been merged. That is a statement about batching quality and not about whether the batch can be drawn. Merging is better pinned by tests that submit a known sequence and count the commands.

Next come the documented cases that deserve tests of their own. The header says that a UV rect such as Rect(0, 1, 1, -1) mirrors the texture, while the present clipping test uses UVs that grow with the position. Clipping code that orders the UV edges, or clamps them as if they always grew, would satisfy that test and still break a mirrored image. I take an 8 x 8 quad with a clip from y = 2 to y = 6. The v coordinate runs from 1 at the bottom to 0 at the top, so the bottom corner must end at 0.75 and the top corner at 0.25. Code that ignored the mirroring would give 0.25 and 0.75. Eighths are exact in binary, so rounding plays no part.

The overload with four free corners is called in the test for rejected shapes, where it must add nothing. I add a case where it does draw: a square standing on one corner, with the points (5, 0), (0, 5), (5, 10) and (10, 5). Each vertex must carry its own corner with z = 0, its own UV and the shared colour, in the order given, and the shape takes six indices. I pass no clip, because the header promises the visible result of a clip on a rotated quad but not how the batch stores it.

For triangles, the existing test establishes that the clip stays on the command. What follows from this is that two calls with an equal clip belong in one command, and that a different clip must start another one. I submit the same triangle three times, twice with a 5 x 5 clip and once with an 8 x 8 clip. That must give two commands, the first with 6 indices. Both clips really cut the triangle, whose legs are 10 long, so neither clip can be dismissed as having no effect.

The same test pins the rebasing of indices. Each call passes 0, 1, 2 and appends three vertices, so the stored list must read 0 to 8. If the second call forgot its offset, its indices would be 0, 1, 2 again. IsWellFormed would accept that, since those vertices exist, and therefore the explicit comparison is needed as well. This is a good reminder that the general check complements exact values and does not replace them.

For world space, the present test goes from screen to world and back, so the kind of space changes at each step. Two canvases in a row are harder, because both segments are world space and only the matrix differs. If the batch compared just the worldSpace flag, the second canvas would be drawn with the first canvas's matrix. I draw two quads in the first canvas and one in the second, and expect two commands, 12 indices in the first, and each command's segment holding its own localToWorld. The camera can be null, because that affects only what is visible and not what is collected.

In the frame test I run the check before the step as well as after it, and I also ask that the vertex list is empty afterwards, so that the clear covers more than the commands. Beyond that, the file comment should mention the new function, and <cstddef> and <cstdint> belong among the includes because the function uses size_t and uint32_t directly. Nothing outside the tests needs to change, as the documented behaviour should already satisfy all of these expectations.

@@ -2,12 +2,15 @@
  * Checks the geometry that overlay drawing collects on the CPU, and the sprites and textures that
  * feed it. Draw calls append vertices and indices to a batch and either extend the last command or
  * start a new one, depending on texture, clip and segment. The tests read those lists back
- * directly, so no back end is opened. Only the frame batch is shared static state; the other
- * batches are local to their test.
+ * directly, so no back end is opened; IsWellFormed holds the lists against each other. Only the
+ * frame batch is shared static state; the other batches are local to their test.
  */
 #include "engine/render/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,6 +18,34 @@
 
 namespace engine::render {
 namespace {
+
+// Holds the lists of a batch against each other, as a back end needs them to draw command by
+// command: the commands cover the index list in order without a gap or an overlap, in whole
+// triangles, and every segment and vertex that is referred to exists.
+::testing::AssertionResult IsWellFormed(const OverlayBatch& b) {
+  size_t next = 0;
+  for (const auto& c : b.commands()) {
+    if (c.firstIndex != next || c.indexCount == 0 || c.indexCount % 3 != 0) {
+      return ::testing::AssertionFailure() << "range " << c.firstIndex << " + " << c.indexCount
+                                           << " where a command should start at " << next;
+    }
+    if (c.segment < 0 || size_t(c.segment) >= b.segments().size()) {
+      return ::testing::AssertionFailure() << "no segment " << c.segment;
+    }
+    next += c.indexCount;
+  }
+  if (next != b.indices().size()) {
+    return ::testing::AssertionFailure()
+           << "commands cover " << next << " of " << b.indices().size() << " indices";
+  }
+  for (uint32_t index : b.indices()) {
+    if (index >= b.vertices().size()) {
+      return ::testing::AssertionFailure()
+             << "index " << index << " with " << b.vertices().size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OverlayBatch, QuadsWithTheSameTextureAndClipShareOneCommand) {
   OverlayBatch b;
@@ -33,6 +64,7 @@
   // 18. Four quads of four vertices give the 16 below.
   EXPECT_EQ(b.commands()[2].firstIndex, 18u);
   EXPECT_EQ(b.vertices().size(), 16u);
+  EXPECT_TRUE(IsWellFormed(b));
 }
 
 TEST(OverlayBatch, AxisAlignedQuadIsClippedWithItsUVs) {
@@ -54,6 +86,22 @@
   // its full u.
   EXPECT_FLOAT_EQ(v[2].position.x, 10);
   EXPECT_FLOAT_EQ(v[2].uv.x, 1.0f);
+  EXPECT_TRUE(IsWellFormed(b));
+}
+
+TEST(OverlayBatch, MirroredUVsAreClippedWithTheirQuad) {
+  OverlayBatch b;
+  Rect clip(0, 2, 8, 4);
+  // Mirrored vertically: v is 1 at the bottom edge and 0 at the top edge.
+  b.DrawQuad(Rect(0, 0, 8, 8), Rect(0, 1, 1, -1), nullptr, Vector4(1), &clip);
+  const auto& v = b.vertices();
+  ASSERT_EQ(v.size(), 4u);
+  // A quarter of the height is cut off at either end, and v loses a quarter there too.
+  EXPECT_FLOAT_EQ(v[0].position.y, 2);
+  EXPECT_FLOAT_EQ(v[0].uv.y, 0.75f);
+  EXPECT_FLOAT_EQ(v[1].position.y, 6);
+  EXPECT_FLOAT_EQ(v[1].uv.y, 0.25f);
+  EXPECT_TRUE(IsWellFormed(b));
 }
 
 TEST(OverlayBatch, FullyClippedAndEmptyShapesAddNothing) {
@@ -71,6 +119,23 @@
   EXPECT_TRUE(b.empty());
   // Rejected shapes must not leave vertices behind that no command uses.
   EXPECT_TRUE(b.vertices().empty());
+  EXPECT_TRUE(IsWellFormed(b));
+}
+
+TEST(OverlayBatch, FreeCornerQuadKeepsItsCornersInOrder) {
+  OverlayBatch b;
+  // A square standing on one corner.
+  const Vector2 corners[4] = {{5, 0}, {0, 5}, {5, 10}, {10, 5}};
+  const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  b.DrawQuad(corners, uvs, nullptr, Vector4(1, 0, 0, 1));
+  ASSERT_EQ(b.vertices().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.vertices()[i].position, Vector3(corners[i], 0.0f));
+    EXPECT_EQ(b.vertices()[i].uv, uvs[i]);
+    EXPECT_EQ(b.vertices()[i].color, Vector4(1, 0, 0, 1));
+  }
+  EXPECT_EQ(b.indices().size(), 6u);
+  EXPECT_TRUE(IsWellFormed(b));
 }
 
 TEST(OverlayBatch, TrianglesKeepTheirClipAndStayInsideTheirVertices) {
@@ -90,6 +155,27 @@
   EXPECT_EQ(b.commands()[1].clip, clip);
   // The quad took vertices 0 to 3, so the triangle starts at 4; index 7 is held to 2, giving 6.
   EXPECT_EQ(b.indices().back(), 4u + 2u);  // clamped to the shape's last vertex
+  EXPECT_TRUE(IsWellFormed(b));
+}
+
+TEST(OverlayBatch, TrianglesWithTheSameClipShareOneCommand) {
+  OverlayBatch b;
+  const OverlayVertex v[3] = {{{0, 0, 0}, {0, 0}, {1, 0, 0, 1}},
+                              {{0, 10, 0}, {0, 1}, {1, 0, 0, 1}},
+                              {{10, 0, 0}, {1, 0}, {1, 0, 0, 1}}};
+  const uint32_t idx[3] = {0, 1, 2};
+  Rect clip(0, 0, 5, 5);
+  Rect wider(0, 0, 8, 8);
+  b.DrawTriangles(v, idx, nullptr, &clip);
+  b.DrawTriangles(v, idx, nullptr, &clip);
+  b.DrawTriangles(v, idx, nullptr, &wider);
+  ASSERT_EQ(b.commands().size(), 2u);
+  EXPECT_EQ(b.commands()[0].indexCount, 6u);
+  EXPECT_EQ(b.commands()[1].clip, wider);
+  // Every call adds three vertices and refers to its own: 0 to 2, 3 to 5, 6 to 8.
+  ASSERT_EQ(b.indices().size(), 9u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(b.indices()[i], i);
+  EXPECT_TRUE(IsWellFormed(b));
 }
 
 TEST(OverlayBatch, WorldSpaceSegmentsKeepSubmissionOrder) {
@@ -110,14 +196,36 @@
   EXPECT_TRUE(world.depthTest);
   EXPECT_EQ(world.localToWorld, m);
   EXPECT_FALSE(b.segments()[b.commands()[2].segment].worldSpace);
+  EXPECT_TRUE(IsWellFormed(b));
+}
+
+TEST(OverlayBatch, WorldSpaceCanvasesInARowKeepTheirOwnMatrices) {
+  OverlayBatch b;
+  Matrix4x4 first = math::TRS(Vector3(1, 0, 0), math::Identity(), Vector3(1));
+  Matrix4x4 second = math::TRS(Vector3(2, 0, 0), math::Identity(), Vector3(1));
+  b.BeginWorldSpace(nullptr, first);
+  b.DrawQuad(Rect(0, 0, 1, 1), kFullUV, nullptr, Vector4(1));
+  b.DrawQuad(Rect(2, 0, 1, 1), kFullUV, nullptr, Vector4(1));
+  b.BeginWorldSpace(nullptr, second);
+  b.DrawQuad(Rect(0, 0, 1, 1), kFullUV, nullptr, Vector4(1));
+  // The quads of one canvas merge; the other canvas differs only in its matrix.
+  ASSERT_EQ(b.commands().size(), 2u);
+  EXPECT_EQ(b.commands()[0].indexCount, 12u);
+  EXPECT_EQ(b.segments()[b.commands()[0].segment].localToWorld, first);
+  EXPECT_EQ(b.segments()[b.commands()[1].segment].localToWorld, second);
+  EXPECT_TRUE(IsWellFormed(b));
 }
 
 TEST(OverlayBatch, FrameBatchIsClearedAtTheEndOfEveryFrame) {
   engine::core::Runtime::Reset();
   OverlayBatch::frame().DrawQuad(Rect(0, 0, 1, 1), kFullUV, nullptr, Vector4(1));
   EXPECT_FALSE(OverlayBatch::frame().empty());
+  EXPECT_TRUE(IsWellFormed(OverlayBatch::frame()));
   engine::core::FrameDriver::Step();
   EXPECT_TRUE(OverlayBatch::frame().empty());
+  // The geometry goes with the commands, or it would pile up from frame to frame.
+  EXPECT_TRUE(OverlayBatch::frame().vertices().empty());
+  EXPECT_TRUE(IsWellFormed(OverlayBatch::frame()));
 }
 
 TEST(Sprite, UVsAndNineSliceInsetFollowTheRectInTheTexture) {
